When the customer list is empty, the window does not say why. It looks the same when the typed text is too short to search by, when no customer code or title begins with that text, and when the search failed and its error box has been closed. An operator can therefore take an unfinished entry for a missing customer. The empty grid should state, in Turkish, which of these applies, including when the window first opens. A search without matches should name the box used and quote the typed text, shortened if very long. Searches, rows and the record counter stay as they are.

The window runs a search on every text change, and three different outcomes end in an empty grid. `showRows` receives nullopt when the text is too short, an empty row set when nothing matches, and an exception when the search fails. In the first two cases the model is given a row set without rows, and in the third the catch block calls `m_qCarKart->clear()`. Nothing in these lines tells the grid which case it was, so the operator sees the same empty area each time.

The difference matters because the operator acts on it. An empty list after a completed search suggests that the customer has no account yet, whereas an empty list after one character only means that more typing is needed. The failure case does get an error box, because the exception is rethrown and the command handler displays it. Once that box is closed, however, the remaining empty list looks like an ordinary result.

Two example inputs show the overlap. If the operator types "1" into the code box, `byCode` returns nullopt, because `CustomerSearch::kMinimumLength` is 2. If the operator types "zz" and no code begins with it, `byCode` returns an empty row set. Today both leave a grid without rows and a counter of zero. With the change, "1" gives "Aramak için en az 2 karakter yazın", and "zz" gives "Kodu "zz" ile başlayan cari bulunamadı". The counter keeps its present value in both cases.

`DataGrid` already paints a text over an empty grid and offers `setEmptyText`, so that is the natural place for the message. The status pane is the other candidate, but it carries the record position and is rewritten whenever the focused row changes. A message there would need its own rule for when it gives way to the counter. The grid's text needs no such rule, because it only appears while there are no rows.

The message for a search without matches has to say which box was used. The two boxes do not clear each other, so the title box can still contain an earlier entry while the code box drives the search. A plain "not found" would leave it open which text it refers to. `EditKodChange` and `EditUnvanChange` know the box, so each of them sets its own message, starting with "Kodu" or "Ünvanı", before it calls `showRows`. Passing the message as a parameter would be more direct, but it would change the signature that the header declares, and the header can stay as it is.

`showRows` then replaces that message in the two cases where the search did not complete. With nullopt it sets the text about the minimum length, and in the catch block it sets "Arama yapılamadı" before the rows are cleared. Everything from the handler to the end of `showRows` is one synchronous call, so the grid should not be painted with the provisional message in between. The exception is still rethrown as before, so the error box keeps its role and the grid only keeps a reminder after it closes.

The minimum length is read from `CustomerSearch::kMinimumLength` rather than written into the Turkish text, so the hint follows the rule if the rule changes. I do not compare the text length in the window myself. The nullopt result is the search's own statement that it did not run, and a second check here could disagree with it.

Quoting the typed text brings two small risks. A text that contains "%1" must not be treated as a placeholder, so I pass both values to a single `arg` call, which substitutes them together. A long pasted text could push the meaningful end of the sentence out of the grid, so a quotation over 40 characters is cut to its first 40 and followed by an ellipsis. A text of exactly 40 characters is quoted whole. Only the message is shortened, while the search still receives the full text of the box.

The window also has to be right before any typing. Both boxes start empty and no search has run, so the constructor sets the minimum-length hint as soon as the grid exists. Clearing a box later leads to the same hint through the nullopt path. The comment in the catch block also needs care, since it compares a failure with a search that found nothing, and the two will now read differently in the grid.

A test should check `emptyText()` on the grid after construction, after a single character, after a two-character text without matches in each box, and after a search that throws. It should also type a failing or empty search followed by a too-short text, to pin down that an old message does not survive. One case with more than 40 characters and one with "%1" in the text cover the quotation. `isOpen()` should still be true after an empty result and false after nullopt or an error.

@@ -2,7 +2,9 @@
  * Builds the customer window: every keystroke in the code or title box runs a CustomerSearch and
  * shows the rows in a plain RowSetModel. The status pane shows "Kayıt:[current/total]". When a
  * movements window is given, it receives a callback that reads the focused code and title, and
- * "Hareketler" refreshes and raises that window, but only after a search has run.
+ * "Hareketler" refreshes and raises that window, but only after a search has run. While the grid has
+ * no rows, a text over it says why: the typed text is too short, nothing matches it, or the search
+ * failed.
  */
 #include "browse/gui/TCariForm1.h"
 
@@ -20,6 +22,33 @@
 namespace browse::gui {
 
 namespace {
+
+// A longer text is cut to this many characters where a message quotes it.
+constexpr int kQuotedLength = 40;
+
+// Shown over the empty grid while no search has run: when the window opens, and whenever the typed
+// text is too short to search by.
+QString tooShortText()
+{
+    return QStringLiteral("Aramak için en az %1 karakter yazın").arg(CustomerSearch::kMinimumLength);
+}
+
+// Shown after a search without matches. The subject names the box that was searched by, since the
+// other box may still hold a text of its own. For example: Kodu "120" ile başlayan cari bulunamadı.
+QString noMatchText(const QString& subject, const QString& typed)
+{
+    QString quoted = typed;
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("…");
+    // Both values go into one call, so a "%1" typed by the operator stays as it is.
+    return QStringLiteral("%1 \"%2\" ile başlayan cari bulunamadı").arg(subject, quoted);
+}
+
+// Shown after a search that ended with an error; the error itself is reported by the caller.
+QString searchFailedText()
+{
+    return QStringLiteral("Arama yapılamadı");
+}
 
 QList<widgets::ColumnSpec> customerColumns()
 {
@@ -61,6 +90,8 @@
     m_qCarKart = new widgets::RowSetModel(customerColumns(), this);
     m_qCarKart->setObjectName(QStringLiteral("qCarKart"));
     m_grid = makeGrid(QStringLiteral("cxGrid1DBTableView1"), m_qCarKart);
+    // Both boxes are still empty, so the grid starts with the hint on how to search.
+    m_grid->setEmptyText(tooShortText());
     setCentralWidget(m_grid);
     // Focus moves only update the record position, for example "Kayıt:[3/10]".
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TCariForm1::showRecordPosition);
@@ -100,15 +131,19 @@
 
 void TCariForm1::EditKodChange()
 {
+    m_grid->setEmptyText(noMatchText(QStringLiteral("Kodu"), m_editKod->text()));
     showRows([this] { return m_search.byCode(m_editKod->text()); });
 }
 
 void TCariForm1::EditUnvanChange()
 {
+    m_grid->setEmptyText(noMatchText(QStringLiteral("Ünvanı"), m_editUnvan->text()));
     showRows([this] { return m_search.byTitle(m_editUnvan->text()); });
 }
 
 // Shared by both boxes: search returns the rows, or nullopt when it did not run.
+// The caller first sets the grid's text for a search without matches; it is replaced here when the
+// search did not run or failed.
 void TCariForm1::showRows(const std::function<std::optional<db::RowSet>()>& search)
 {
     const widgets::BusyCursor busy;
@@ -116,14 +151,19 @@
     try {
         rows = search();
     } catch (...) {
-        // As after a search that found nothing: no rows, and no account for "Hareketler".
+        // No rows, and no account for "Hareketler". The grid's text keeps this apart from a search
+        // that found nothing, also once the error box is closed.
+        m_grid->setEmptyText(searchFailedText());
         m_open = false;
         m_qCarKart->clear();
         showRecordPosition();
         // The grid and status are reset first, then the error goes on to the caller.
         throw;
     }
-    // A text too short to search by shows no rows rather than a result it no longer matches.
+    // A text too short to search by shows no rows rather than a result it no longer matches, and
+    // the grid then asks for more characters.
+    if (!rows)
+        m_grid->setEmptyText(tooShortText());
     m_open = rows.has_value();
     // nullopt becomes an empty row set.
     m_qCarKart->setRowSet(rows ? std::move(*rows) : db::RowSet());
